The split check on the real demos loads every part but compares only the total number of blocks. Parts with blocks swapped, altered or taken from the wrong place would still pass, although the checks promise outputs that read back block for block. Compare the parts with the input block by block, including the blocks that later parts repeat from its start, and check which questions the split asks. Also cover the user who answers No at a level change, or who says Yes and then cancels the save dialog: the demo must then stay in one part.

The opening comment says that the compress and split outputs of each demo read back block for block. For the split, the present lines do less than that. They load every part, require `LoadEnd::Normal`, add up the block counts with three taken off for each part after the first, and compare `total` with `blocks.size()`. The contents of the blocks never enter into it.

A count is a weak witness here. Take `libre_swampy.dem` with its 907 blocks, and suppose the split wrote two neighbouring blocks in the wrong order. Both blocks still parse, the part still loads to its end, and `total` is still 907, so the present check passes. With a comparison by position, the first swapped block differs from the input's block at that place, and the test fails with the name of the part and the number of the block.

The three repeated blocks are a second blind spot. The present lines subtract 3 without looking at what was repeated, so a later part that began with any three readable blocks would count as correct. The rule is that later parts start with the input's first three blocks, and the check should say so by comparing them with blocks 0, 1 and 2.

I therefore walk the parts with a running position, `next`, which is the first input block that no part has given yet. In the first part, block `k` must equal input block `k`. In a later part the first three blocks must equal the input's first three, and block `k` after them must equal input block `next + k - 3`. With parts of 1000 and 729 blocks, block 3 of the second part is compared with input block 1000 and its last block with input block 1725, so the walk ends at 1726.

The blocks to compare come from `Blocks`, which cuts a file by its framing alone, and not from the loaded document. That gives the raw bytes, header included, and keeps the comparison independent of the reader. I still load every part as before and also require that the document and the framing agree on the number of blocks. If the two ever disagree, that is a finding of its own.

One option is to join the blocks of all the parts into one vector and compare it with `blocks` in a single `EXPECT_EQ`. It is shorter, but on failure GoogleTest would print the raw bytes of blocks, which says little about where things went wrong. It would also need a separate check for the repeated blocks. Comparing block by block with `ASSERT_TRUE` and a message that names the part and the block is more useful, and the walk stops at the first difference.

Two bounds need care in that walk. A later part with fewer than three blocks would make the unsigned subtraction wrap around, so I assert the size before using it. A part with too many blocks would index past the end of the input, so the position is checked against `blocks.size()` before each comparison. The final comparison of `next` with `blocks.size()` stays, because it catches blocks missing from the end, which a walk over the parts alone would not notice.

The other gap is the user who does not want a new file. `SplitOptions` documents that the prompter is asked `kLevelChangeQuestion` at every block whose first message is "reconnect\n", and that a cancelled save dialog counts as No. The present split always gets a new name from `chooseSaveName`, so the cancelled dialog is not exercised on this path. In both refusals the whole demo should come out as one part, named by `PartStem` of the input and a 0.

A single part is only the right expectation while the demo is shorter than the fixed limit at which a split cuts anyway. `kSplitPartLimit` is 32497, and the block counts of these demos, such as 1726 or 4051, are far below it. I assert that in the new test, so that a much longer demo put in the list later fails with a clear cause and not with a puzzling second part.

For the questions I want an expectation that does not come from the split itself. `LevelChanges` counts the input's blocks whose bytes after the 16 bytes of framing start with what `Reconnect()` builds. The recorded questions must then be exactly that many copies of `kLevelChangeQuestion`. I do not hard-code how many level changes each demo has, and the check also holds for a demo that has none: the list is empty and one part is still right. The accepting split gets the same check.

The two refusals share one test with a loop, since they differ only in the answer and in how often the dialog opens: not at all after No, once per level change after a Yes that is then cancelled. Each run needs an input name of its own. Both parts land in the same temporary folder, and without `confirmReplace` the split refuses to replace a file that it did not make, so a second run on the same name would end in an Error.

The walk over the parts is needed by both tests, so it becomes a member of the fixture, where it can use `load`. It is only declared there, because `Blocks` is defined after the class, and its body follows `Blocks`. What the tests pin down is then the content and order of the parts, the three repeated blocks, the questions asked, and the single part after either refusal. The program itself does not change, and every expectation rests on what the split's interface already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real demos of current engines (protocols 666 and 999): each loads whole and exact, saves
-// back byte for byte, and its compress and split outputs read back block for block.
+// back byte for byte, and its compress and split outputs read back block for block. A split whose
+// level changes are all refused leaves it in one part.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
         o.prompter = &prompter;
         return demo::ReadDemo(doc, path, o);
     }
+    // Checks that the parts of a split load whole and hold exactly these blocks, in order.
+    void expectParts(const std::vector<std::string>& parts, const std::vector<Bytes>& blocks);
     TempDir dir;
     RecordingPrompter prompter;
 };
@@ -66,6 +70,40 @@
         at += 16 + static_cast<std::size_t>(len);
     }
     return out;
+}
+
+// The blocks at which a split asks its question: those whose first message, right after the 16
+// bytes of framing, is the stufftext "reconnect\n".
+std::size_t LevelChanges(const std::vector<Bytes>& blocks) {
+    const Bytes reconnect = Reconnect();
+    return static_cast<std::size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [&](const Bytes& b) {
+            return b.size() >= 16 + reconnect.size() &&
+                   std::equal(reconnect.begin(), reconnect.end(), b.begin() + 16);
+        }));
+}
+
+void ModernDemo::expectParts(const std::vector<std::string>& parts,
+                             const std::vector<Bytes>& blocks) {
+    std::size_t next = 0; // the first input block that no part has given yet
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        demo::Document part;
+        const demo::LoadResult r = load(part, parts[i]);
+        ASSERT_EQ(r.end, demo::LoadEnd::Normal) << parts[i] << ": " << r.problem;
+        const std::vector<Bytes> held = Blocks(ReadFile(parts[i]));
+        ASSERT_EQ(part.blocks.size(), held.size()) << parts[i];
+        // Parts after the first repeat the input's first three blocks, which must not be counted
+        // again: parts of 1000 and 729 blocks stand for 1000 + 729 - 3 = 1726.
+        const std::size_t repeated = i == 0 ? 0 : 3;
+        ASSERT_GE(held.size(), repeated) << parts[i];
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            const std::size_t n = k < repeated ? k : next + k - repeated;
+            ASSERT_LT(n, blocks.size()) << parts[i] << ", block " << k;
+            ASSERT_TRUE(held[k] == blocks[n]) << parts[i] << ", block " << k;
+        }
+        next += held.size() - repeated;
+    }
+    EXPECT_EQ(next, blocks.size());
 }
 
 TEST_P(ModernDemo, LoadsWholeAndResavesIdentically) {
@@ -131,16 +169,39 @@
     // The lambda holds level by reference, which must outlive the SplitDemo call.
     o.chooseSaveName = [&] { return dir.file("level" + std::to_string(++level) + ".dem"); };
     const std::vector<std::string> parts = demo::SplitDemo(copy, o);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        demo::Document part;
-        r = load(part, parts[i]);
-        ASSERT_EQ(r.end, demo::LoadEnd::Normal) << parts[i] << ": " << r.problem;
-        // Parts after the first repeat three blocks, which must not be counted again: parts of
-        // 1000 and 729 blocks stand for 1000 + 729 - 3 = 1726.
-        total += part.blocks.size() - (i == 0 ? 0 : 3);
-    }
-    EXPECT_EQ(total, blocks.size());
+    expectParts(parts, blocks);
+    EXPECT_EQ(yes.questions,
+              std::vector<std::string>(LevelChanges(blocks), demo::kLevelChangeQuestion));
+}
+
+TEST_P(ModernDemo, SplitWithoutANewNameGivesOnePart) {
+    REQUIRE_SHARED_DEMOS(source());
+    const std::vector<Bytes> blocks = Blocks(ReadFile(source()));
+    // Below the limit of a part, so that only an accepted level change could cut the demo.
+    ASSERT_LT(blocks.size(), static_cast<std::size_t>(demo::kSplitPartLimit));
+    const std::vector<std::string> asked(LevelChanges(blocks), demo::kLevelChangeQuestion);
+
+    // A No, and a Yes whose save dialog is then cancelled, come to the same.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "save dialog cancelled" : "answered No");
+        // A name for each run: a split refuses to replace the part of an earlier one.
+        const std::string copy = dir.file(accept ? "cancelled.dem" : "declined.dem");
+        fs::copy_file(source(), copy);
+        RecordingPrompter user;
+        user.answers.assign(asked.size(), accept);
+        std::size_t dialogs = 0;
+        demo::SplitOptions o;
+        o.prompter = &user;
+        o.chooseSaveName = [&]() -> std::optional<std::string> {
+            ++dialogs;
+            return std::nullopt;
+        };
+        const std::vector<std::string> parts = demo::SplitDemo(copy, o);
+        ASSERT_EQ(parts, std::vector<std::string>{demo::PartStem(copy) + "0"});
+        expectParts(parts, blocks);
+        EXPECT_EQ(user.questions, asked);
+        EXPECT_EQ(dialogs, accept ? asked.size() : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, ModernDemo,
